When an event payload holds a list of similar objects, the Python dicts made from it each carry their own copies of the key strings. `json.loads` does not do this: within one call, equal keys are one `str` object. Converting a value directly should match that, so that equal keys anywhere in one converted value are the same `str`. Large lists of records then take less memory and less decoding. Contents, key order and the handling of invalid UTF-8 must stay as they are, and running out of memory must still surface as a Python error.

The object case of `walk` calls `PyUnicode_DecodeUTF8` for each key of each object it meets. Nothing remembers that the same key was decoded a moment earlier, so a list of a thousand records with five fields each asks for five thousand key strings where five would do. The function exists to give what `json.loads` gives for the value's text, and `json.loads` keeps a memo of keys for the length of a call. The dicts compare equal today, but they are heavier than the ones from the text road.

Take the value `[{"kind": 1}, {"kind": 2}]`. At present the walk decodes `kind` twice, and the two resulting dicts hold two distinct `str` objects that are equal but not identical. With a table of keys kept for the walk, the first object decodes `kind` and stores it, and the second object finds it there. Both dicts then hold the same `str`. CPython also caches the hash inside a `str`, so the second `PyDict_SetItem` does not have to hash the text again.

I want the table to be looked up by the UTF-8 bytes, before any Python object is made. A Python dict used as the memo would work too, but it needs a decoded `str` for each lookup, so it would save the memory and still pay for every decode. A `std::unordered_map` from `std::string_view` to `PyRef` avoids both. The views can point straight at the keys of the walked value: it is taken by const reference, its object type is a `std::map` whose keys stay put, and the table lives only as long as the walk.

Interning the keys with `PyUnicode_InternInPlace` is the other obvious route, and it would share strings between separate payloads as well. I don't want it here. Keys in a payload can be data rather than field names, and the interned table belongs to the whole interpreter, so such keys could stay around longer than the payload that brought them. A table that dies with the walk matches the scope of the `json.loads` memo and leaves nothing behind.

The table hands out a borrowed pointer, which is safe because it keeps its own reference until the walk ends, and each dict takes another in `PyDict_SetItem`. Nested objects may add entries while an outer object still holds its `name`. A rehash moves nothing that matters there, since `name` points to the Python object and not into the map.

Failure needs care in two ways. A key such as the single byte `0xFF` is not valid UTF-8; today the `UnicodeDecodeError` is cleared and the walk returns `nullptr` with no error set, which sends the caller to the text road. That has to stay, and a failed key must not enter the table. String values follow the same rule with the same code, so one `decode` helper can serve both the values and the table, and the rule is then written once.

The second way is new. Growing the map can throw `std::bad_alloc`, while the function promises an empty result with the Python error set when memory runs out. A C++ exception passing out of `walk_json_value` would break that promise, so the entry function catches it and calls `PyErr_NoMemory`. The containers under construction are held in `PyRef`, so unwinding releases them. In the array case the raw `made` pointer goes into the list before anything else can throw.

There is a cost for payloads in which no key repeats: one map node per distinct key, freed when the walk ends. For a small flat object that is a handful of allocations, and I accept it for a simple rule that holds at any depth. An empty map should cost next to nothing for scalars and lists of scalars. String values stay out of the table, because `json.loads` does not share those either and they are far less likely to repeat.

A test should convert a list of two objects with a common key longer than one character, since CPython already shares one-character Latin-1 strings, and check that the key objects are identical with `is`. A second case should put the same key in an outer and a nested object. It is also worth pinning that the result equals `json.loads` of the same text with the keys in the same order, and that a key with invalid UTF-8 still gives an empty result with no Python error set.

@@ -2,7 +2,11 @@
 
 #include <cmath>
 #include <cstdint>
+#include <new>
 #include <string>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
 
 namespace tavrin_control {
 
@@ -14,8 +18,34 @@
 // not read, and takes the text road.
 constexpr int deepest = 160;
 
+// For each function below that gives a PyObject*:
 // nullptr with no error set: not made here; with the error set: failed.
-PyObject* walk(const cc::Value& value, int depth) {
+
+// A new str from UTF-8 text.
+PyObject* decode(std::string_view text) {
+  PyObject* str = PyUnicode_DecodeUTF8(text.data(), static_cast<Py_ssize_t>(text.size()), nullptr);
+  if (str == nullptr && PyErr_ExceptionMatches(PyExc_UnicodeDecodeError)) PyErr_Clear();
+  return str;
+}
+
+// The keys of one walk: equal keys are one str, as they are within one call
+// of json.loads. The views are of the walked value's own keys, so the table
+// must not outlive that value.
+class KeyStrings {
+ public:
+  // The str for `key`, borrowed from the table. Throws std::bad_alloc.
+  PyObject* get(std::string_view key) {
+    if (const auto found = made_.find(key); found != made_.end()) return found->second.get();
+    PyRef str = PyRef::steal(decode(key));
+    if (!str) return nullptr;
+    return made_.emplace(key, std::move(str)).first->second.get();
+  }
+
+ private:
+  std::unordered_map<std::string_view, PyRef> made_;
+};
+
+PyObject* walk(const cc::Value& value, KeyStrings& keys, int depth) {
   using T = cc::Value::value_t;
   switch (value.type()) {
     case T::null: return Py_NewRef(Py_None);
@@ -27,12 +57,7 @@
       const double d = value.get<double>();
       return std::isfinite(d) ? PyFloat_FromDouble(d) : nullptr;
     }
-    case T::string: {
-      const std::string& text = value.get_ref<const std::string&>();
-      PyObject* str = PyUnicode_DecodeUTF8(text.data(), static_cast<Py_ssize_t>(text.size()), nullptr);
-      if (str == nullptr && PyErr_ExceptionMatches(PyExc_UnicodeDecodeError)) PyErr_Clear();
-      return str;
-    }
+    case T::string: return decode(value.get_ref<const std::string&>());
     case T::array: {
       if (depth >= deepest) return nullptr;
       const auto& items = value.get_ref<const cc::Value::array_t&>();
@@ -40,7 +65,7 @@
       if (!list) return nullptr;
       Py_ssize_t i = 0;
       for (const cc::Value& item : items) {
-        PyObject* made = walk(item, depth + 1);
+        PyObject* made = walk(item, keys, depth + 1);
         if (made == nullptr) return nullptr;
         PyList_SET_ITEM(list.get(), i++, made);
       }
@@ -51,13 +76,10 @@
       PyRef dict = PyRef::steal(PyDict_New());
       if (!dict) return nullptr;
       for (const auto& [key, item] : value.get_ref<const cc::Value::object_t&>()) {
-        PyRef name = PyRef::steal(PyUnicode_DecodeUTF8(key.data(), static_cast<Py_ssize_t>(key.size()), nullptr));
-        if (!name) {
-          if (PyErr_ExceptionMatches(PyExc_UnicodeDecodeError)) PyErr_Clear();
-          return nullptr;
-        }
-        PyRef made = PyRef::steal(walk(item, depth + 1));
-        if (!made || PyDict_SetItem(dict.get(), name.get(), made.get()) != 0) return nullptr;
+        PyObject* name = keys.get(key);
+        if (name == nullptr) return nullptr;
+        PyRef made = PyRef::steal(walk(item, keys, depth + 1));
+        if (!made || PyDict_SetItem(dict.get(), name, made.get()) != 0) return nullptr;
       }
       return dict.release();
     }
@@ -69,6 +91,15 @@
 
 }  // namespace
 
-PyRef walk_json_value(const cc::Value& value) { return PyRef::steal(walk(value, 0)); }
+PyRef walk_json_value(const cc::Value& value) {
+  try {
+    KeyStrings keys;
+    return PyRef::steal(walk(value, keys, 0));
+  } catch (const std::bad_alloc&) {
+    // The table of keys could not grow: reported as Python's own failures are.
+    PyErr_NoMemory();
+    return PyRef();
+  }
+}
 
 }  // namespace tavrin_control
